When an error condition ends the alignment utility, the stop report is printed wherever the cursor happens to stand. If the radio port cannot be opened, the report starts at the end of the COM1/COM2 prompt and breaks across two rows. If that failure is error 53, the user is also told that INI472R.DAT is missing and has to press Return. A condition raised while the port is closed afterwards can lose the report altogether.

The report should start on an empty page, break long lines between words, name the defaults file only when the port open is not what failed, and survive a failing close.

The stop report is the last thing a user learns from this program when something goes wrong, so it has to be readable and it has to be true. `OnRuntimeError` builds it from `State().place` and the condition number, prints it, adds the reason when the port could not be opened, and closes the link. The content is mostly right. What fails is where it is printed, one message that precedes it, and what happens if the final close goes wrong.

The placement problem is easiest to follow from the port question. `AskComPort` ends with `ShowCursorAt(10, 61)` and waits for a key. `OpenRadioPort` then calls `openPort` before it hides the cursor or blanks the prompt. If the open throws, nothing has moved the cursor, and `OnRuntimeError` calls `Print`, which writes at the cursor. The report therefore begins at row 10, column 61, directly behind the question.

Take a user who answers 2 on a machine where that port raises condition 68. The report is "STOP in OpenRadioPort (error 68)", which is 32 characters long. Columns 61 to 80 hold 20 of them, so row 10 ends with "STOP in OpenRadioPor", and the remaining "t (error 68)" lands on row 11. With the new lines the page is emptied first, `ClearScreen` homes the cursor, and the whole report stands on row 1 with the reason on row 2.

The port question is only the clearest case. The handler serves conditions from the menu and the adjusting items too, and there the cursor is wherever the last print left it. `PrintAt` ends its line, so the next plain `Print` probably lands on the row below the last text drawn, over whatever that screen shows there. That is why I fix the placement in the handler and not only in `OpenRadioPort`.

I considered printing at a fixed row near the bottom and leaving the rest of the screen alone. That would keep the interrupted screen for context, but each screen has its own layout, and a reason of several rows could still run into old text or scroll the page. The program is ending anyway, so an empty page in plain 7 on 0 is simpler and depends on no other routine's layout. The cost is that the values on an interrupted adjustment screen disappear, which I accept because the report names the routine.

The second fault is the message about INI472R.DAT. The handler prints it for any condition whose number is `kFileNotFound`, without looking at `place`. A port opener can plausibly raise 53 for a device that does not exist. In that case the present lines tell the user that the defaults file is missing, wait for Return, and only then print "STOP in OpenRadioPort (error 53)". The user is sent looking for a file that has nothing to do with the failure.

With the new lines, a 53 recorded under `OpenRadioPort` goes straight to the stop report and its reason, with no prompt and no wait. A 53 from any other place still gets the same message, the same "(RETURN)" and the same typed line, followed by the report. I exclude the port instead of listing the routines that read the defaults file, because such a list would have to follow every routine that records a name on that path. The port is the one place the handler already treats separately.

That decision now rests on the place name in two ways, for the reason and for the missing-file message. The name is a literal in `OpenRadioPort` and again in the handler, and a spelling change in one of them would silently switch both off. I give it one constant that both use. The text itself stays "OpenRadioPort", so the report reads as before.

The reason line needs a little more care than the report. It is `c.what()`, which joins where the condition arose and its detail, so its length is open. Printed in one piece it breaks at the right edge even in the middle of a word. The new helper looks for the last blank that leaves at most 79 characters on the row and continues behind it. For a reason of 100 characters whose last usable blank is at index 75, the first row holds 75 characters and the second the remaining 24.

I use 79 columns and not 80 because a print that fills its row might already move the cursor down, and `Print` then moves to the next row as well, which could leave an empty row between the two parts. A single word longer than a row has no blank to break at, so it is cut at 79 characters. That also guarantees that the loop always advances. Texts of up to 79 characters go through one `Print` exactly as they are, and `outcome.stopReason` keeps the unbroken text because only the printing is wrapped.

The third fault is the close at the end of the handler. `CloseLink` is not declared `noexcept`, and neither is the port's `Close`. `ExitUtility` calls `CloseLink` as well, so if closing raises a condition there, the handler runs and closes the same link again. A second condition would leave the handler, and the filled-in outcome would probably never reach the caller. The new close after a stop drops a `platform::Condition`, since the first one is the one that explains the stop. I leave `ExitUtility` itself throwing, because a failed close on an otherwise ordinary exit is worth reporting. Its comment promises an empty stop report without mentioning this, so I mend the comment.

The order inside the handler matters for safety. The place is copied first and `LeaveRadioUnkeyed` comes next, before any printing or waiting, exactly as now. The outcome is then filled before anything is shown, so both texts are complete by the time the user is asked for Return. The exit hook that unkeys the radio on a signal does not depend on any of this.

Hiding the cursor also moves. Today it happens after the open succeeds, so a failed open leaves a cursor standing in the prompt. I hide it as soon as the answer has been read, in `AskComPort`. When the open succeeds, the following screen starts with a hidden cursor as before. The settings text and the repetition on a device I/O error are not involved.

Tests should use an opener that throws 68 and check that row 1 holds the complete report, row 2 the reason, and that nothing of the COM question remains. A second case should throw 53 from the opener and check that INI472R.DAT is not mentioned and no key is needed, while a missing defaults file still brings the prompt. A third should use a fake port whose `Close` raises a condition and check that the returned outcome carries the first report. A reason longer than 79 characters is worth one more case, checked on the page and in the outcome.

@@ -2,9 +2,9 @@
  * Drives the program from the monitor question to the exit: it opens the port, checks that the
  * radio answers, then alternates between the menu and the chosen item until the user leaves. The
  * menu loop has no exit of its own: ExitUtility throws ExitRequest, and a platform condition goes
- * to OnRuntimeError, which unkeys the radio and fills in the stop report. The routines record
- * their name in State().place, which that report relies on. After an item returns, the radio is
- * unkeyed before the menu comes back.
+ * to OnRuntimeError, which unkeys the radio, fills in the stop report and shows it on an emptied
+ * page. The routines record their name in State().place, which that report relies on. After an
+ * item returns, the radio is unkeyed before the menu comes back.
  */
 #include "alignment/alignment_utility.h"
 
@@ -23,6 +23,13 @@
 
 // With the one-second reply timer, a silent radio is given up after about five seconds.
 constexpr int kConnectionTries = 5;
+
+// The name OpenRadioPort records in State().place. OnRuntimeError compares with it, so both must
+// use this one text.
+constexpr char kOpenRadioPortPlace[] = "OpenRadioPort";
+
+// The last column stays free, since a print that fills its row could already move the cursor down.
+constexpr size_t kStopReportWidth = platform::kScreenCols - 1;
 
 // Transmitter off, receive path: built before any signal can come, since a
 // handler must not allocate.
@@ -60,6 +67,24 @@
   PrintAt(row + 1, 32, "QV472R  VER " + State().VersionText);
 }
 
+// Prints text over as many rows as it needs, broken at blanks. The cursor must be in column 1. Only
+// a word longer than a row is cut.
+void PrintWrapped(const std::string& text) {
+  size_t start = 0;
+  while (text.size() - start > kStopReportWidth) {
+    // The blank itself is not printed, so it may stand just behind the last column used.
+    const size_t blank = text.rfind(' ', start + kStopReportWidth);
+    if (blank == std::string::npos || blank <= start) {
+      Print(text.substr(start, kStopReportWidth));
+      start += kStopReportWidth;
+    } else {
+      Print(text.substr(start, blank - start));
+      start = blank + 1;
+    }
+  }
+  Print(text.substr(start));
+}
+
 // Ignores other keys. With upper set, a and b must be upper-case letters, or no key can match.
 std::string WaitForKeyAmong(const std::string& a, const std::string& b, bool upper) {
   for (;;) {
@@ -126,17 +151,19 @@
   PrintAt(10, 50, "2");
   SetNormalPair();
   ShowCursorAt(10, 61);
-  return WaitForKeyAmong("1", "2", false);
+  const std::string answer = WaitForKeyAmong("1", "2", false);
+  // Hidden before the port is opened, so that a failure does not leave it in the prompt.
+  HideCursor();
+  return answer;
 }
 
 void OpenRadioPort(const PortOpener& openPort, const std::string& answer) {
   AlignmentState& s = State();
-  // Set before the port is opened, because OnRuntimeError adds the reason for the failure only
-  // under this name.
-  s.place = "OpenRadioPort";
+  // Set before the port is opened, because under this name OnRuntimeError adds the reason for the
+  // failure and does not take error 53 for a missing defaults file.
+  s.place = kOpenRadioPortPlace;
   const std::string settings = std::string(answer == "2" ? "COM2" : "COM1") + ":9600,N,8,2,BIN,CS0,DS0,RS";
   s.Link.port = RepeatOnDeviceIoError([&] { return openPort(settings); });
-  HideCursor();
   SetColour(s.BackColour, s.BackColour);
   PrintAt(10, 17, std::string(47, ' '));
   SetNormalPair();
@@ -206,7 +233,8 @@
 }
 
 // Does not return: the exception unwinds to RunAlignmentUtility, which ends with an empty stop
-// report. Callers rely on this and have no return after the call.
+// report. A condition from CloseLink takes the place of ExitRequest and is reported as a stop in
+// ExitUtility. Callers rely on one of the two being thrown and have no return after the call.
 void ExitUtility() {
   State().place = "ExitUtility";
   CloseLink();
@@ -242,26 +270,45 @@
   EndMenuItem();
 }
 
+// Waits for Enter, which leaves the cursor at the start of the next row.
+void PromptMissingIniFile() {
+  PrintKeepLine("ERROR!   NOT FOUND  FILE  INI472R.DAT        ");
+  PrintKeepLine("(RETURN)");
+  ReadTypedLine();
+}
+
+// Empties the page first: the cursor stands wherever the stopped routine left it, and a report
+// printed from there would run into that routine's screen.
+void ShowStopReport(const UtilityOutcome& outcome, bool iniFileMissing) {
+  SetColour(7, 0);
+  ClearScreen();
+  if (iniFileMissing) PromptMissingIniFile();
+  PrintWrapped(outcome.stopReport);
+  if (!outcome.stopReason.empty()) PrintWrapped(outcome.stopReason);
+}
+
+// Drops a condition from the close: the one that stopped the program is already reported, and a
+// second one leaving the handler would take that report with it.
+void CloseLinkAfterStop() {
+  try {
+    CloseLink();
+  } catch (const platform::Condition&) {
+  }
+}
+
 // The program-wide handler of error conditions: a device I/O error has been
 // repeated where it happened; whatever reaches here ends the program.
 void OnRuntimeError(const platform::Condition& c, UtilityOutcome& outcome) {
-  AlignmentState& s = State();
-  std::string place = s.place;
+  const std::string place = State().place;
   // Before anything waits for the user, the radio goes off the air.
   LeaveRadioUnkeyed();
-  if (c.number() == platform::kFileNotFound) {
-    PrintKeepLine("ERROR!   NOT FOUND  FILE  INI472R.DAT        ");
-    PrintKeepLine("(RETURN)");
-    ReadTypedLine();
-  }
+  const bool openingPort = place == kOpenRadioPortPlace;
   outcome.stopReport = "STOP in " + place + " (error " + std::to_string(c.number()) + ")";
-  Print(outcome.stopReport);
   // Which device was tried and why it failed: the number alone does not say.
-  if (place == "OpenRadioPort") {
-    outcome.stopReason = c.what();
-    Print(outcome.stopReason);
-  }
-  CloseLink();
+  if (openingPort) outcome.stopReason = c.what();
+  // While the port is being opened, error 53 is about the device and not about INI472R.DAT.
+  ShowStopReport(outcome, c.number() == platform::kFileNotFound && !openingPort);
+  CloseLinkAfterStop();
 }
 
 }  // namespace
